In the transfer port's handler, the query and download replies each repeat the same steps by hand. They declare placeholder locals, fill them in a callback under the device lock, then spell out the accept word, the length word and the reply's own words in one chain. The shared start of a reply is therefore written five times, and a change to it has to be repeated in step. Please simplify these functions, including the capacity lookup for uploads, so that each shows only what is particular to it. The bytes sent, their order, the fault behaviour and the log lines must stay exactly as they are.

The query functions share one shape. Each declares locals with placeholder values, calls `m_device.inspect` with a lambda that assigns the wanted fields to those locals, sends a reply word by word and reports a line. Only the choice of fields and the data after the words differ, yet most of each body is the common part. In `deviceInfoQuery`, eight lines go by before the four values it needs are available.

The repetition has two separate causes. The first is that `inspect` takes a callback returning `void`, so a value can leave it only through a captured variable. The second is that nothing stands for the start of an accepted reply. `statusQuery`, `productIdQuery`, `productInfoQuery`, `deviceInfoQuery` and `download` each write out `word(1)` followed by the announced length. Calling `announced` is what makes the length fault work, so a new query that sends its plain length instead would silently ignore that fault.

I solve the two causes with two small private members. `fromState` takes a function of the `DeviceState`, runs it inside `inspect` and returns its result. `replyHead` takes the true length and the words of the reply, then sends the accept word, the announced length and those words in order. I place both directly after `announced`, because `replyHead` relies on it and every function that uses them comes later in the class.

Changing `SimDevice::inspect` to return a value would be the more obvious cure for the first cause, but it is declared in a header that other ports probably use as well, and its `std::function` parameter fixes the return type as `void`. Copying the whole state through `state()` would also avoid the callback. However, that state holds every table, upload and request record, and `inspect` exists precisely so that a reader need not copy them. A local template keeps the copy as small as it is today.

The values still have to be copied while the lock is held. In `fromState` the assignment to `picked` happens inside the lambda given to `inspect`, and the result type is a value, not a reference. The lambdas return an `int32_t`, a `std::pair`, a `std::tuple` or a `std::optional`, and each of these owns its contents. Fields that belong together, such as `status` and `statusText`, are still read in a single call, so a concurrent `update` cannot produce a mixed pair.

The order and the early stop of the sends matter just as much. The present `&&` chain stops at the first word that fails, and the byte budget of a device depends on what is attempted. `replyHead` returns false as soon as one `word` call fails, and the callers join it to `data` with `&&`, so no data follows a failed head. I use a plain loop instead of an algorithm, because the order of the sends is then stated directly in the code.

The product words show this with values. With `productFirst` 1 and `productSecond` 0, the present chain sends the words 1, 8, 1 and 0. `replyHead(8, {first, second})` sends the same four. If the length fault is 100, both forms send 1, 100, 1 and 0. If `closeAfterBytes` is 8, the first two words use up the budget, the third fails, and the fourth is not attempted in either form.

I keep the true length as an explicit argument rather than computing it from the number of words. For the product queries it would match: one word is 4 bytes and two words are 8. The status reply announces a length that covers its text, and the device info reply announces 8 although two text fields follow. A computed length would need exceptions for those replies, and the exceptions would hide the odd cases that a reader most needs to see.

`download` has one more wrinkle, the `found` flag. It exists because an empty `table` alone cannot tell a command without a table from a command whose table is empty. An optional vector holds that distinction directly. Without a table, `size` is 0, the reply is the words 1 and 0, and the line says 0 bytes with the "(no table)" suffix, as now. With a stored empty table the same two words go out and the suffix is absent. In the empty case `data` should send nothing and return true, which is worth confirming in its loop.

The announced suffix in `download` changes only in where its number comes from. Today it prints `length`, which equals the fault value whenever `m_faults.length` is set, and the suffix is added only under that condition. Printing `*m_faults.length` under the same check therefore gives the same text. A table of 10 bytes with a length fault of 100 still sends the length word 100 and still logs 10 bytes followed by ", announced 100".

The capacity word in `upload` is the last place where a placeholder exists only to carry one field out of the callback. It becomes a single call to `fromState` inside `word`. It does not go through `replyHead`, because an upload's accept word has no length word after it. The code around it, including the check of `sent` before the size word is read, stays as it is. The standard headers for the types that the new code uses are included by name.

No existing expectation should have to change, since every reply and every line is meant to be identical. Useful tests would compare the raw bytes of each query with and without a length fault, and would set `closeAfterBytes` to values that end the reply before, inside and after the head. For downloads, a test should cover a command with no table next to one with an empty table, because that is where the internal representation changes. An upload of command 6 should still receive the capacity word directly after the accept word.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace mfpsim {
 
@@ -128,6 +133,25 @@
     }
     int32_t announced(size_t trueLength) const { return m_faults.length.value_or(lengthWord(trueLength)); }
 
+    // What pick returns for the device's state; it is copied out under the device's lock.
+    template <typename Pick>
+    auto fromState(Pick pick) const {
+        std::invoke_result_t<Pick, const DeviceState&> picked{};
+        m_device.inspect([&](const DeviceState& s) { picked = pick(s); });
+        return picked;
+    }
+
+    // The start of every accepted query's reply: the accept word, the length word and then
+    // the reply's own words. Stops at the first word that does not go out.
+    bool replyHead(size_t trueLength, std::initializer_list<int32_t> words) {
+        if (!word(1) || !word(announced(trueLength)))
+            return false;
+        for (int32_t value : words)
+            if (!word(value))
+                return false;
+        return true;
+    }
+
     void query() {
         switch (m_command) {
         case kCmdRemoteStatus: return statusQuery();
@@ -142,12 +166,7 @@
     }
 
     void statusQuery() {
-        int32_t status = 0;
-        std::string text;
-        m_device.inspect([&](const DeviceState& s) {
-            status = s.status;
-            text = s.statusText;
-        });
+        auto [status, text] = fromState([](const DeviceState& s) { return std::pair(s.status, s.statusText); });
         // The client reads the length word L, the status word, and then L - 1 bytes of text
         // only when L is above 4 (L counts a terminating zero that never travels). So a text
         // of 4 or more characters goes out as L = length + 1 and exactly its characters; a
@@ -161,60 +180,47 @@
             payload.resize(4, 0);
             trueLength = 5;
         }
-        bool sent = word(1) && word(announced(trueLength)) && word(status) && data(payload);
+        bool sent = replyHead(trueLength, {status}) && data(payload);
         report(request() + " status -> " + std::to_string(status) + ' ' + quoted(text), sent);
     }
 
     void productIdQuery() {
-        int32_t id = 0;
-        m_device.inspect([&](const DeviceState& s) { id = s.productId; });
-        bool sent = word(1) && word(announced(4)) && word(id);
+        int32_t id = fromState([](const DeviceState& s) { return s.productId; });
+        bool sent = replyHead(4, {id});
         report(request() + " product id -> " + std::to_string(id), sent);
     }
 
     void productInfoQuery() {
-        int32_t first = 0, second = 0;
-        m_device.inspect([&](const DeviceState& s) {
-            first = s.productFirst;
-            second = s.productSecond;
+        auto [first, second] = fromState([](const DeviceState& s) {
+            return std::pair(s.productFirst, s.productSecond);
         });
-        bool sent = word(1) && word(announced(8)) && word(first) && word(second);
+        bool sent = replyHead(8, {first, second});
         report(request() + " product info -> " + std::to_string(first) + ' ' + std::to_string(second), sent);
     }
 
     void deviceInfoQuery() {
-        int32_t first = 0, second = 0;
-        std::string mac, name;
-        m_device.inspect([&](const DeviceState& s) {
-            first = s.infoFirst;
-            second = s.infoSecond;
-            mac = s.mac;
-            name = s.name;
+        auto [first, second, mac, name] = fromState([](const DeviceState& s) {
+            return std::tuple(s.infoFirst, s.infoSecond, s.mac, s.name);
         });
-        bool sent = word(1) && word(announced(8)) && word(first) && word(second) &&
-                    data(textField(mac, kMacFieldSize)) && data(textField(name, kNameFieldSize));
+        bool sent = replyHead(8, {first, second}) && data(textField(mac, kMacFieldSize)) &&
+                    data(textField(name, kNameFieldSize));
         report(request() + " device info -> " + std::to_string(first) + ' ' + std::to_string(second) + ' ' +
                    quoted(mac.substr(0, kMacFieldSize)) + ' ' + quoted(name.substr(0, kNameFieldSize)),
                sent);
     }
 
     void download() {
-        std::vector<uint8_t> table;
-        bool found = false;
-        m_device.inspect([&](const DeviceState& s) {
+        auto table = fromState([this](const DeviceState& s) {
             auto it = s.tables.find(m_command);
-            if (it != s.tables.end()) {
-                table = it->second;
-                found = true;
-            }
+            return it == s.tables.end() ? std::nullopt : std::optional<std::vector<uint8_t>>(it->second);
         });
-        int32_t length = announced(table.size());
-        bool sent = word(1) && word(length) && data(table);
-        std::string line = request() + " download -> " + std::to_string(table.size()) + " bytes";
-        if (!found)
+        size_t size = table ? table->size() : 0;
+        bool sent = replyHead(size, {}) && (!table || data(*table));
+        std::string line = request() + " download -> " + std::to_string(size) + " bytes";
+        if (!table)
             line += " (no table)";
         if (m_faults.length)
-            line += ", announced " + std::to_string(length);
+            line += ", announced " + std::to_string(*m_faults.length);
         report(line, sent);
     }
 
@@ -227,9 +233,7 @@
         record.command = m_command;
         bool sent = word(1);
         if (sent && m_command == kCmdAddressList) {
-            int32_t capacity = 0;
-            m_device.inspect([&](const DeviceState& s) { capacity = s.capacity; });
-            sent = word(capacity);
+            sent = word(fromState([](const DeviceState& s) { return s.capacity; }));
         }
         uint8_t sizeWord[4];
         if (!sent || !m_peer.readExact(sizeWord, sizeof sizeWord)) {
